The event loop interface says Post may be called from any thread, but the fake loop supports it only on the thread that built it. Its message queue is unlocked, and a worker's post does not wake PumpUntil, which can then sit out its whole timeout and report failure with the message still queued.

Let tests post from worker threads safely. PumpUntil should wake for a queued post as it does for a send, including a post made by its own condition, and deliver it. Delivery order, Quit behaviour and the result for unknown handles should stay as they are.

IEventLoop marks Post as callable from any thread, and code under test may rely on that. In the fake, Post looks up the handle in m_targets and pushes onto m_queue without a lock, while DeliverOne, Run and Pump read and pop the same deque, also without one. The opening comment admits this by calling the queue unlocked. A worker that posts while the owning thread pumps is therefore a data race on the deque, and its handle lookup can race with a registration.

The second half of the gap is in PumpUntil. Its wait predicate is only !m_sent.empty(), and Post notifies nobody. Suppose the timeout is the default 5000 ms and a worker posts 50 ms into the wait. Under the present lines the owning thread sleeps on until the deadline, and then returns done() without another Pump. If done depends on that message, the result is false although the message is in the queue. With the new lines the post wakes the wait at about 50 ms, the next pass pumps it, and done returns true.

I reuse m_sentMutex and m_sentArrived instead of adding a second mutex and condition variable. PumpUntil has to wait for either a send or a post, and one condition variable with one mutex expresses that directly. With two mutexes, the predicate would need both locks. The sharing has a cost: a post now also wakes anyone in WaitForSend. Tests use that call to learn that a Send is parked, so I have to check that its predicate still looks at m_sent alone.

The lock must never be held while a target runs, because OnMessage handlers may well call Post, and std::mutex is not recursive. DeliverOne therefore copies the front message and pops it inside a small scope, then calls the target outside it. Run and Pump take the lock just for the emptiness check. Releasing it between that check and DeliverOne is safe because only the owning thread takes messages out, so a queue found non-empty can only grow in the meantime.

The same rule exposes a trap in PumpUntil. On timeout it evaluates return done() while the unique_lock is still in scope. That is harmless for a condition that posts today, since Post takes no lock, but it would deadlock once Post does. I keep the wait in its own block, store its outcome in arrived, and call done only after the lock is released.

In Post I notify while still holding the lock. A poster does not block for an answer, so after the unlock the owning thread could deliver the message, satisfy the test and destroy the loop. A notify_all after that point could touch a dead condition variable. Notifying under the lock costs at most a short extra wait for the woken thread.

Some behaviour deserves care. An unknown handle still gives false and queues nothing. Run still resets m_quit on entry and checks it before each message, so with two messages queued and the first one calling Quit, the second stays queued under both versions. One difference is that a message posted by done itself now ends the wait at once and is delivered on the next pass. A condition that posts on every call and never holds would therefore keep PumpUntil going past its deadline, just as an unbroken stream of sends already can. I accept that, because a condition is meant to observe. Queue() returns a reference to the deque without locking, so the opening comment should say when it is safe to read.

A test should start a worker that posts to a registered target, call PumpUntil with a condition set by that target, and expect true. A second test should let the condition post on its final, timed-out evaluation and confirm that PumpUntil returns. Having several workers post at once while the owner pumps, with a count of deliveries, would be most useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Posted messages wait in an unlocked queue. Send from another thread parks its message with a
- * promise under m_sentMutex and blocks until the thread that built the loop delivers it. The queue
- * and timers are used without the lock, so Run, Pump, PumpUntil and Advance belong on that thread.
- * Timers fire only as Advance moves the virtual clock.
+ * Post may be called from any thread: posted messages wait in a queue guarded by m_sentMutex. Send
+ * from another thread parks its message with a promise under the same mutex and blocks until the
+ * thread that built the loop delivers it. Targets are called and timers are used without the lock,
+ * so Run, Pump, PumpUntil and Advance belong on that thread. Queue() also reads without the lock;
+ * look at it only while no other thread can post. Timers fire only as Advance moves the virtual
+ * clock.
  */
 #include "fakes/FakeEventLoop.h"
 
@@ -35,8 +37,12 @@
 
 bool FakeEventLoop::Post(WindowHandle to, unsigned msg, std::uintptr_t wParam,
                          std::intptr_t lParam) {
+    // The lock covers the notify too: once it is released, the owning thread may deliver the
+    // message and destroy the loop, so nothing here may touch the loop after that.
+    std::lock_guard lock(m_sentMutex);
     if (!m_targets.contains(to)) return false;
     m_queue.push_back({to, msg, wParam, lParam});
+    m_sentArrived.notify_all();
     return true;
 }
 
@@ -74,8 +80,13 @@
 
 void FakeEventLoop::DeliverOne() {
     // The caller must make sure the queue is not empty.
-    Posted p = m_queue.front();
-    m_queue.pop_front();
+    Posted p{};
+    {
+        std::lock_guard lock(m_sentMutex);
+        p = m_queue.front();
+        m_queue.pop_front();
+    }
+    // The target runs without the lock, so it may Post.
     if (auto it = m_targets.find(p.to); it != m_targets.end())
         it->second->OnMessage(p.msg, p.wParam, p.lParam);
 }
@@ -84,7 +95,14 @@
     // The flag is reset on entry, so an earlier Quit does not stop this run. A Quit during
     // delivery stops after the current message and leaves the rest queued.
     m_quit = false;
-    while (!m_quit && !m_queue.empty()) DeliverOne();
+    while (!m_quit) {
+        {
+            std::lock_guard lock(m_sentMutex);
+            if (m_queue.empty()) return;
+        }
+        // Only this thread takes messages out, so the queue is still not empty here.
+        DeliverOne();
+    }
 }
 
 bool FakeEventLoop::DeliverSent() {
@@ -106,7 +124,10 @@
     for (;;) {
         // Parked sends go first: one is drained before each queued post is delivered.
         if (DeliverSent()) continue;
-        if (m_queue.empty()) return;
+        {
+            std::lock_guard lock(m_sentMutex);
+            if (m_queue.empty()) return;
+        }
         DeliverOne();
     }
 }
@@ -122,10 +143,15 @@
     for (;;) {
         Pump();
         if (done()) return true;
-        std::unique_lock lock(m_sentMutex);
-        // Waits until a new send arrives or the deadline passes; on timeout `done` decides the
-        // result. The lock is released at the end of each pass, before the next Pump.
-        if (!m_sentArrived.wait_until(lock, end, [&] { return !m_sent.empty(); })) return done();
+        bool arrived = false;
+        {
+            // Waits until a send or a post is there to deliver, or the deadline passes.
+            std::unique_lock lock(m_sentMutex);
+            arrived = m_sentArrived.wait_until(
+                lock, end, [&] { return !m_sent.empty() || !m_queue.empty(); });
+        }
+        // On timeout `done` decides the result. The lock is released by now, so `done` may Post.
+        if (!arrived) return done();
     }
 }
 
